A channel that is made with `NewChannel` and destroyed before it is opened should have its link discarded on the next `Poll`. Today that never happens: the link stays in the transport until the transport itself is destroyed, so `LinkCount()` keeps growing and every `Poll` visits the dead links. Please make `Poll` drop such links. A channel that still exists but has not been opened yet must keep its link and be able to open later. Channels that never open should not use up peer numbers either, so "in-process #N" should count connections in the order they open.

`Poll` already intends to handle this case. Its `finished` predicate says that a link is over when it has ended, or when it has no id and `link->pipe.use_count() == 1`. The second half is meant to recognise a channel that went away unopened, on the assumption that the link is then the last owner of the pipe.

That assumption does not hold. `NewChannel` creates an `InProcessConnection` straight away and passes it `link->pipe`, and that class keeps its own `shared_ptr` to the pipe. So an unopened link has three owners: the link, its connection and the channel. When the channel is destroyed the count falls to 2, and because the connection lives inside the link, it can never reach 1 while `Poll` is looking. The branch is dead code.

Take one channel that is made, destroyed without `Open`, and followed by a `Poll`. Under the present lines the count is 2, `ended` is false, `finished` returns false and `LinkCount()` stays at 1 however often `Poll` runs. With the connection absent until opening, the owners are just the link and the channel, so the count is 1 after the channel is destroyed. The link is erased and `LinkCount()` is 0.

The shortest fix is to compare with 2 instead of 1. I don't want that, because the number would then depend on how many copies of the pipe `InProcessConnection` happens to keep, which is exactly the detail that broke the check in the first place. Creating the connection when the open message is handled removes the extra owner. It also fits the meaning better, since the host has no use for a connection before `Accept`. A flag set by the channel's destructor would work too, but it would put the burden on the channel and its pipe, while the transport can work this out alone.

Moving the creation has one visible effect. `nextPeer_` is now advanced at opening, so the peer name follows the order of opening rather than the order of `NewChannel` calls. If two channels are made and only the second one opens, it is "in-process #2" today and becomes "in-process #1". Keeping the old number would require storing it in the link for the sake of channels that the host never hears about. Numbering accepted connections is more useful, and channels opened in the order they were made keep the names they have now.

The delayed creation also means that `link.connection` can be null. `Deliver` runs for every link on each `Poll`, including unopened ones, and its final check calls `link.connection->IsClosed()` unconditionally, so it has to test the pointer first. Once that test passes, the open message has been handled and `link.id` is set, which makes the separate id check before `OnClosed` unnecessary. Other code that uses the connection is probably guarded by the id already. That still has to be checked, in the destructor as well, but the guard stays sufficient because the connection is assigned just before the id.

I also want to simplify the cleanup in `Poll`. It evaluates `finished` twice, once to set `serviceGone` and once to erase. A single `std::erase_if` can decide, mark the pipe and drop the link in one visit, and the mark is still set before the link is destroyed, which matters for a channel that outlives its link. The headers already rely on C++20 concepts, so `std::erase_if` is available, and `<algorithm>` is no longer needed for `std::remove_if`.

The ownership check is only valid while there is no connection, so I put it in a small helper with a comment stating that condition, and the predicate tests `!link->connection` before calling it. An unopened channel that still exists gives a count of 2, so its link stays and can be opened on a later `Poll`. An opened link never reaches the helper and still ends only through `ended`.

A test should make a channel, destroy it unopened, call `Poll` and expect `LinkCount()` to be 0. A second test should keep an unopened channel across several polls, expect a count of 1, then open it and check that it gets accepted. That second test also covers the null connection in `Deliver`. A third should drop one channel unopened, open another, and check that the host sees the peer name "in-process #1".

@@ -1,14 +1,23 @@
 /*
  * Moves messages between channels and the host through pipes with one queue for each direction.
  * Poll drains what the channels sent into calls of the host, and the host's replies go straight
- * into the other queue. A link has no connection id until its open message is handled, and frames
- * that come earlier are dropped.
+ * into the other queue. A link has neither a connection nor an id until its open message is
+ * handled, and frames that come earlier are dropped. Until then the pipe has two owners only, the
+ * link and the channel, which is how Poll finds the links whose channel was destroyed unopened.
  */
 #include "service/InProcessTransport.h"
 
-#include <algorithm>
+#include "net/InProcessChannel.h"
 
-#include "net/InProcessChannel.h"
+namespace {
+
+// Whether the channel of an unopened link is gone, so that the link alone holds the pipe. Not for
+// a link with a connection: that is one more owner of the pipe.
+bool ChannelGone(const std::shared_ptr<InProcessChannelPipe>& linkPipe) {
+    return linkPipe.use_count() == 1;
+}
+
+}  // namespace
 
 InProcessTransport::InProcessTransport(MultiplayerServiceHost& host) : host_(host) {}
 
@@ -25,7 +34,8 @@
 std::unique_ptr<FrameChannel> InProcessTransport::NewChannel() {
     auto link = std::make_unique<Link>();
     link->pipe = std::make_shared<InProcessChannelPipe>();
-    link->connection = std::make_unique<InProcessConnection>(link->pipe, "in-process #" + std::to_string(nextPeer_++));
+    // No connection yet: it would share the pipe, and Poll could not tell any more that a channel
+    // went away unopened. Deliver makes it when the channel opens.
     auto channel = std::make_unique<InProcessChannel>(link->pipe);
     links_.push_back(std::move(link));
     return channel;
@@ -35,15 +45,14 @@
     // By index: the host may make channels while it handles a frame.
     for (size_t i = 0; i < links_.size(); ++i) Deliver(*links_[i]);
     // A link ends when either side closed it, or when its channel went away unopened.
-    const auto finished = [](const std::unique_ptr<Link>& link) {
-        return link->ended || (!link->id && link->pipe.use_count() == 1);
-    };
-    // A channel may outlive its link, so the pipe they share is marked before the erase destroys
-    // the link.
-    for (auto& link : links_) {
-        if (finished(link)) link->pipe->serviceGone = true;
-    }
-    links_.erase(std::remove_if(links_.begin(), links_.end(), finished), links_.end());
+    std::erase_if(links_, [](const std::unique_ptr<Link>& link) {
+        const bool abandoned = !link->connection && ChannelGone(link->pipe);
+        if (!link->ended && !abandoned) return false;
+        // A channel may outlive its link, so the pipe they share is marked before the link is
+        // destroyed.
+        link->pipe->serviceGone = true;
+        return true;
+    });
 }
 
 void InProcessTransport::Deliver(Link& link) {
@@ -54,6 +63,9 @@
         switch (message.signal) {
             case InProcessChannelPipe::Signal::Open:
                 if (!link.id) {
+                    // Numbered as they open: a channel that never opens takes no number.
+                    link.connection = std::make_unique<InProcessConnection>(
+                        link.pipe, "in-process #" + std::to_string(nextPeer_++));
                     link.id = host_.Accept(*link.connection);
                     link.pipe->toClient.push_back({InProcessChannelPipe::Signal::Open, {}});
                 }
@@ -70,9 +82,10 @@
                 break;
         }
     }
-    // Closed by the host: it hears of the end now, outside its own call.
-    if (!link.ended && link.connection->IsClosed()) {
+    // Closed by the host: it hears of the end now, outside its own call. An unopened link has no
+    // connection to close; one with a connection has its id too.
+    if (!link.ended && link.connection && link.connection->IsClosed()) {
         link.ended = true;
-        if (link.id) host_.OnClosed(*link.id, link.connection->CloseReason());
+        host_.OnClosed(*link.id, link.connection->CloseReason());
     }
 }
